The graph benchmarks time a whole paint and the response curve alone, but no row times the drawing of a finished curve. When a paint costs much more than its curve, the rows cannot tell whether the grid and labels or the curve's fill and strokes are responsible. Add a row for that drawing on the panel background, with the existing rows unchanged, so optimisation work can start in the right place.

In the peer struct, `paint` draws the level labels, then builds the curve with `createResponsePath`, then carries on in the same function to draw it. A benchmark can therefore time either `createResponsePath` alone or everything together. Subtracting the first from the second leaves a remainder that mixes grid lines, text and curve drawing. The `plainFillAndStroke` peer does not settle it either, because its own comment describes one fill of the panel and one stroke, which is a reference cost and not the graph's drawing.

The part I want to time needs a function of its own, so I end `paint` with a call to a new `drawResponse` that takes the finished curve and the panel size. `FilterGraph` already declares a method of that name, but it is private, and this file alone should not force a change to that header. I could also copy the fill and strokes into the new benchmark, but then two copies of the same colours and widths would have to be kept in step. With the split, the peer's paint and the new row run the same code.

The new row, `responseFillAndStrokes`, builds the curve once before the loop, so the model's arithmetic stays out of the timing. Inside the loop it fills the panel with the background colour 0xff040910 before each call to `drawResponse`. Without that fill, translucent colours would pile up on the one image from one iteration to the next, and the surface would no longer resemble the one a real paint draws on. The cost of the fill is part of the row, and the new function's comment says so. What a full paint costs beyond this row is then roughly the curve's construction plus the grid and labels.

For the benchmark's panel of 472 by 285, `paint` passes those integers on, and `drawResponse` converts them to 472.0f and 285.0f, so the drawing works with the same values it has today. The curve is still built after the labels are drawn, so the order on the image stays as it is. For a width of -8 the curve is empty, as the existing comment about negative widths explains. That comment and the check it describes now sit at the start of `drawResponse`, so the peer still draws its grid and then leaves the curve out.

The existing registrations keep their names and arguments, so older results remain comparable by row name. The new one uses microseconds like its neighbours and takes no arguments, since the peer's curve does not depend on a host rate. There is little for a unit test to pin down here. The useful check is that the peer's image is identical before and after the split, and that the new row comes out below `graphPaintWithTheAnalogModel`, because it does a strict part of that work.

@@ -228,7 +228,15 @@
                 g.drawText (juce::String (level) + "dB", 4, y - 10, 30, 10, juce::Justification::centredLeft, true);
             }
 
-            const auto curve = createResponsePath (width, height);
+            drawResponse (g, createResponsePath (width, height), width, height);
+        }
+
+        /** The fill and strokes of a curve from createResponsePath for the same size; apart from
+            the rest of the paint so that a row can time it alone. */
+        void drawResponse (juce::Graphics& g, const juce::Path& curve, int width, int height) const
+        {
+            const auto w = (float) width;
+            const auto h = (float) height;
 
             // The path is empty only for a negative width, since x = 0 otherwise always starts a
             // subpath.
@@ -289,6 +297,27 @@
             benchmark::DoNotOptimize (graph.createResponsePath (graphWidth, graphHeight));
     }
 
+    /** The drawing of a finished curve, without the model, the grid and the labels: the curve's
+        own fill and strokes, plus the background fill they are drawn onto. */
+    void responseFillAndStrokes (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        const AnalogModelGraph graph;
+        // Built once, outside the loop, so the model's arithmetic is not timed.
+        const auto curve = graph.createResponsePath (graphWidth, graphHeight);
+
+        auto image = canvas (graphWidth, graphHeight);
+        juce::Graphics g (image);
+
+        for (auto _ : state)
+        {
+            // As in a paint, the translucent colours always land on the opaque background rather
+            // than piling up from one iteration to the next.
+            g.fillAll (juce::Colour (0xff040910));
+            graph.drawResponse (g, curve, graphWidth, graphHeight);
+        }
+    }
+
     /** Peer: one fill of the panel and one stroke of a path of the same sample count. */
     void plainFillAndStroke (benchmark::State& state)
     {
@@ -342,6 +371,7 @@
 BENCHMARK (graphPaintWithTheAnalogModel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (responsePath)->ArgNames ({ "rate", "2x" })->Args ({ 48000, 1 })->Args ({ 48000, 0 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (responsePathOfTheAnalogModel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (responseFillAndStrokes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (plainFillAndStroke)->Unit (benchmark::kMicrosecond);
 // Name gives the template rows readable labels in the output.
 BENCHMARK (knobPaint<CustomLNF>)->Name ("knobPaint/CustomLNF")->Unit (benchmark::kMicrosecond);
